The widget window tests check the snapshot limits from one side only. A drawing at its size limit must show, but no case covers one a byte larger. Quotes past the allowed count or length are not covered at all, nor is a sound snapshot made too large by padding. The fallback tests also stop at the first load, so a window that stayed on defaults after damage would pass. Please cover these limits, add a snapshot that is cut short, and check that a window started on damaged content shows the next sound snapshot.

The fallback tests answer one question: what does the window show when the group file already holds something bad at construction? `damageFallsBackToDefaults` writes the stored value, builds a `WidgetWindow`, and compares the pen type and whether a drawing shows. `unreadableFileIsAFreshStart` does the same with a file of bracket characters. Both end there, so they say nothing about what the same window does next.

That next moment matters to a user. The card sits on the desktop for a long time, while the program replaces the group file whenever the snapshot changes. If a damaged file made the window stop watching, the card would stay on its defaults until a restart, and neither test would notice. I want each of them to go on and put a sound snapshot in place.

The second gap is in the limits. The last row of the data table stores a drawing of exactly `snapshotDrawingBytes`, which is 40960 bytes, and expects it to show. On its own, that row would also pass if no limit were enforced. A drawing of 40961 bytes is the natural partner, and `pngOfSize` already builds it: the PNG is valid and readers ignore what follows its end, so the only thing wrong with it is its length. I expect the type `brush` to survive and the drawing to be absent.

The same reasoning applies to the snapshot as a whole. The snapshot model promises that more than `maxSnapshotBytes`, or bytes that are not a JSON object, give the default snapshot. The bracket file is both oversized and unreadable, so it cannot show which property caused the fallback. I want a value that is wrong in size alone.

Padding valid JSON with trailing spaces gives me that, because whitespace after the object leaves it valid. At `maxSnapshotBytes + 1`, or 262145 bytes, a snapshot of type `brush` must come back as `pencil`. To show that the spaces are not the cause, I pair it with the same JSON padded to half the limit, 131072 bytes, which must still read as `brush`.

I choose half the limit rather than the exact limit on purpose. The stored value is wrapped and escaped on its way into the settings file, so the file is somewhat larger than the snapshot inside it. Whether the watcher also bounds the file size is something I would still have to check. The control row only has to show that padding is harmless, and half the limit does that without relying on such a detail.

A snapshot cut short completes the table. Removing the last byte of the JSON takes away its closing brace, so the text still contains the type `brush` but is no longer an object. The expected result is `pencil`, not a partial reading. This differs from the existing row with the number 7, which never resembled a snapshot.

Quotes need a test of their own, because the table compares only a type and a flag. The model allows `snapshotQuotes`, which is 3, and `snapshotQuoteLength`, which is 160, and says that quotes beyond these limits are cut to them. I therefore use two columns, the stored list and the list that should be kept, so that a row at a limit and a row past it read the same way.

For the count, a list of three quotes must come back whole, and the same list with `One more` at the end must come back as the first three. For the length, a quote of 160 characters must come back unchanged, and the same quote followed by an exclamation mark must lose just that mark. Building the larger input from the allowed one keeps the expectation exact, instead of settling for a length that is small enough.

The text of the long quote needs some care. I want ordinary words, so that the card has places to wrap, but I do not want the text to end in a space, since a reader that trims would then blur the comparison. Repeating a short word, taking one character fewer than requested and ending with a full stop gives exactly the requested length with a visible last character.

The quote test should also look at the card, not only at the decoded snapshot. There must be one laid-out entry per kept quote and no hint. Each entry must have at least one line, no more than `SnapshotCard::quoteLines`, and as many baselines as lines. The pixmap check then confirms that the card still renders with the longest text. I leave the exact wrapping alone, because it depends on the fonts of the machine.

For recovery I prefer one shared helper to the same statements in two tests. It shows the window, writes a `gel` snapshot with one quote and a drawing, waits for the window to hold it, and then checks that the drawing and the quote reached the card. A type that no damaged row uses means the wait cannot succeed on the state left by the first load. Waiting with `QTest::qWaitFor` lets the helper return a plain bool, which suits a caller that wraps it in `QVERIFY`, whereas the `QTRY` macros return from the function they stand in and do not fit one that returns a value.

I considered the opposite direction as well, where a running window with a sound snapshot receives a damaged one. The code here does not settle whether the watcher would then fall back or keep the last good state, so a test would be choosing the behaviour rather than recording it. I leave that out. Recovery follows from what the tests already establish, namely that the window follows each replacement.

Two comments have to keep up. The one in `damageFallsBackToDefaults` says that writing before the window exists makes this a check of the first load rather than a reload, which stops being true of the whole function once the recovery step follows. The file's opening description should also mention recovery and the quote limits. The existing expectations all stay as they are, and the new checks only come on top of them.

@@ -3,8 +3,9 @@
  * group file and a widget settings file there, and at an `openTessaro` callback that counts its
  * calls. `writeGroup` builds a snapshot with QSettings in a scratch file and swaps it into the
  * group file with QSaveFile, so the window sees the file replaced rather than edited. The tests
- * check that the window follows each replacement and falls back to defaults for damaged or
- * oversized content. They also check that double-click and the menu reach the callback and that a
+ * check that the window follows each replacement, falls back to defaults for damaged or oversized
+ * content and recovers with the next sound snapshot. They check that quotes are cut to the
+ * snapshot's limits. They also check that double-click and the menu reach the callback and that a
  * dragged position survives into a new window. `init` runs before each test, so no folder or count
  * carries over.
  */
@@ -42,6 +43,13 @@
     // leftJustified pads with zero bytes up to `bytes`, and leaves the data unchanged if the PNG
     // is already that long.
     return png(QSize(80, 112)).leftJustified(bytes, '\0');
+}
+
+// A quote of exactly `length` characters, in words so that the card can wrap it. It ends in a full
+// stop, never in a space, so its last character is visible.
+QString quoteOfLength(qsizetype length) {
+    const QString word = u"bead "_s;
+    return word.repeated(length / word.size() + 1).left(length - 1) + u"."_s;
 }
 
 } // namespace
@@ -88,6 +96,23 @@
                file.write(written.readAll()) > 0 && file.commit();
     }
 
+    // Replaces whatever the group file holds with a sound snapshot. True when the running window
+    // comes to hold that snapshot and its card shows the drawing and the quote.
+    bool recovers(WidgetWindow& window) {
+        window.show();
+        PenSnapshot sound;
+        // No damaged case uses this type, so the wait cannot end on what the window held before.
+        sound.type = u"gel"_s;
+        sound.quotes = {u"Back again"_s};
+        sound.drawingPNG = png(QSize(80, 112));
+        if (!writeGroup(sound.toJson()))
+            return false;
+        // Processes events while it waits, so the window must notice the file on its own.
+        if (!QTest::qWaitFor([&] { return window.snapshot() == sound; }))
+            return false;
+        return window.showsDrawing() && window.card().quotes.size() == 1;
+    }
+
     // True when no QTimer anywhere under the window is running. findChildren searches recursively.
     static bool idle(const QObject& window) {
         const auto timers = window.findChildren<QTimer*>();
@@ -137,6 +162,45 @@
         QVERIFY(!window.card().hint.isEmpty());
         // Once settled, no timer of the window may still be active.
         QTRY_VERIFY(idle(window));
+    }
+
+    // Quotes up to the snapshot's limits come through whole; what goes past a
+    // limit is cut, and the card lays out the quotes that are left.
+    void cutsQuotesToTheLimits_data() {
+        // Each row gives the quotes as written and the quotes the window should hold.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("kept");
+
+        QStringList most;
+        for (int i = 1; i <= snapshotQuotes; ++i)
+            most << u"Quote %1"_s.arg(i);
+        QTest::newRow("as many as allowed") << most << most;
+        QTest::newRow("one too many") << most + QStringList{u"One more"_s} << most;
+
+        // The longer quote is the longest one allowed plus a single character, so the cut must
+        // take exactly that character.
+        const QString longest = quoteOfLength(snapshotQuoteLength);
+        const QString tooLong = longest + u"!"_s;
+        QTest::newRow("as long as allowed") << QStringList{longest} << QStringList{longest};
+        QTest::newRow("one character too long") << QStringList{tooLong} << QStringList{longest};
+    }
+    void cutsQuotesToTheLimits() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, kept);
+        PenSnapshot snapshot;
+        snapshot.quotes = stored;
+        QVERIFY(writeGroup(snapshot.toJson()));
+        WidgetWindow window(services());
+        QCOMPARE(window.snapshot().quotes, kept);
+        QCOMPARE(window.card().quotes.size(), kept.size());
+        QVERIFY(window.card().hint.isEmpty());
+        // Where the lines break depends on the desktop's font, so only their number is checked.
+        for (const SnapshotCard::Quote& quote : window.card().quotes) {
+            QVERIFY(!quote.lines.isEmpty());
+            QVERIFY(quote.lines.size() <= SnapshotCard::quoteLines);
+            QCOMPARE(quote.baselines.size(), quote.lines.size());
+        }
+        QVERIFY(!window.grab().isNull());
     }
 
     // Whatever the group file holds, the card shows what it can and the rest
@@ -164,12 +228,28 @@
         // Exactly `snapshotDrawingBytes` bytes, zero-padded past the PNG's end, must still show.
         QTest::newRow("drawing at the limit")
             << withDrawing(pngOfSize(snapshotDrawingBytes)) << u"brush"_s << true;
+        // The same PNG with one more byte of padding: only its length is wrong.
+        QTest::newRow("drawing over the limit")
+            << withDrawing(pngOfSize(snapshotDrawingBytes + 1)) << u"brush"_s << false;
+
+        PenSnapshot brush;
+        brush.type = u"brush"_s;
+        const QByteArray json = brush.toJson();
+        // Without its closing brace the text still names the type, but is no JSON object.
+        QTest::newRow("snapshot cut short") << QVariant(json.chopped(1)) << u"pencil"_s << false;
+        // Spaces after the object leave the JSON valid. The first row shows that they do no harm,
+        // so in the second only the size can be the reason for the defaults.
+        QTest::newRow("snapshot padded within the limit")
+            << QVariant(json.leftJustified(maxSnapshotBytes / 2, ' ')) << u"brush"_s << false;
+        QTest::newRow("snapshot padded over the limit")
+            << QVariant(json.leftJustified(maxSnapshotBytes + 1, ' ')) << u"pencil"_s << false;
     }
     void damageFallsBackToDefaults() {
         QFETCH(QVariant, stored);
         QFETCH(QString, type);
         QFETCH(bool, drawn);
-        // Written before the window exists, so this checks the first load rather than a reload.
+        // Written before the window exists, so the checks up to the rendering see the first load.
+        // Only the last one is about a reload.
         QVERIFY(writeGroup(stored));
         WidgetWindow window(services());
         QCOMPARE(window.snapshot().type, type);
@@ -177,6 +257,8 @@
         QCOMPARE(window.card().drawing.isEmpty(), !drawn);
         // Rendering must still produce a pixmap after any of these fallbacks.
         QVERIFY(!window.grab().isNull());
+        // The fallback must not be final: the same window shows the next sound snapshot.
+        QVERIFY(recovers(window));
     }
 
     // A file of 20 × `maxSnapshotBytes` '[' characters is both oversized and unreadable, and it
@@ -189,6 +271,8 @@
         QVERIFY(file.commit());
         WidgetWindow window(services());
         QCOMPARE(window.snapshot(), PenSnapshot());
+        // A file that could not be read is still watched, so its replacement is shown.
+        QVERIFY(recovers(window));
     }
 
     // Double-click and the menu open Tessaro; a dragged card stays where it
